When a job's points spread over only slightly more than half a unit, the first view of the plan graphic comes out narrower than the 1 unit where zooming in stops. Pressing Zoom + on that view then enlarges it instead of closing in. The first view should be at least 1 unit wide, still centred on the job and in proportion. The zoom-out limit should follow that wider first view.

RectanguloInicial fits the job's spread to the drawing's proportions, adds a margin of a sixtieth of the width on each side and returns the result without checking its size. ZoomMas treats 1 unit as the floor: if half of a.Ancho() is below 1, it sets a rectangle exactly 1 wide about the centre and marks limite. These two rules disagree for a job that is too spread out to count as a single spot but still smaller than about one unit. Its first rectangle is already below the floor, so the snap in ZoomMas makes the rectangle wider.

Take minX 0, maxX 0.6, minY 0 and maxY 0.2. At present the first rectangle runs from -0.01 to 0.61 in X, which is 0.62 wide, and from about -0.116 to 0.316 in Y. Zoom + on it gives -0.2 to 0.8 in X, so the user asks to come closer and the view moves away. With the minimum applied, the first rectangle is already -0.2 to 0.8 in X and about -0.249 to 0.449 in Y. Zoom + then gives that same rectangle, apart from rounding, with limite set. A job with maxX 1 and the same Y range fits in about 1.033 units, so it keeps the rectangle it gets today.

I considered making ZoomMas leave any rectangle under 1 wide alone. That would hide the symptom in one zoom, but the first view would still lie below the floor, and the wheel zoom, which also stops at 1 unit, would need the same exception. Correcting the first rectangle removes the cause. I put the 1-wide rectangle in a file-local helper, RectanguloMinimo, and use it in both functions, so that the first view and the Zoom + stop share one definition. The helper keeps the expressions that ZoomMas uses now, so the result of its snap is unchanged.

The check belongs after the margin, because the final width is what the zooms receive. A spread of 0.98, for example, reaches about 1.013 with its margin and needs no help. The fitted rectangle is centred on cx and cy and has the drawing's proportions, so a 1-wide rectangle about the same centre contains all of it, and no point drops out of view. The comparison is strict, so a fitted width of exactly 1 stays as it is.

One consequence reaches the window code, which stores the first rectangle and passes it to ZoomMenos. The widest view is four first widths, so for the 0.6 by 0.2 job it becomes 4 units instead of 2.48. That is consistent with the wider start. A test should pin the 1-unit width, the centre and the proportions for that job, and check that Zoom + does not widen the view, allowing for rounding. It should also cover a job led by its height, such as 0.1 by 0.6, and one just above the minimum that keeps its ordinary fit.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 
 namespace velorin {
+
+namespace {
+
+// The rectangle where Zoom + stops: 1 wide about (cx, cy), in the drawing's proportions. The first
+// fit uses it too, so that the first view is never narrower than zooming in can reach.
+Rectangulo RectanguloMinimo(double cx, double cy) {
+  return {cx - 0.5, cx + 0.5, cy - kValorHW / 2, cy + kValorHW / 2};
+}
+
+}  // namespace
 
 Rectangulo RectanguloInicial(double minX, double maxX, double minY, double maxY) {
   double dx = maxX - minX;
@@ -44,6 +54,12 @@
   r.xg += m;
   r.yp -= m * kValorHW;
   r.yg += m * kValorHW;
+  // A spread just past the single spot can fit in less than 1 unit, margin included. For example,
+  // dx 0.6 and dy 0.2 give 0.62, and Zoom + would then widen the view to 1. Such a job starts at
+  // 1 wide about the same centre, which still holds all its points.
+  if (r.Ancho() < 1) {
+    return RectanguloMinimo(cx, cy);
+  }
   return r;
 }
 
@@ -53,7 +69,7 @@
   Zoom z;
   // Halving a rectangle under 2 wide would pass 1, so it snaps to exactly 1 wide about the centre.
   if (a.Ancho() / 2 < 1) {
-    z.rectangulo = {cx - 0.5, cx + 0.5, cy - kValorHW / 2, cy + kValorHW / 2};
+    z.rectangulo = RectanguloMinimo(cx, cy);
     z.limite = true;
     return z;
   }
